Several shader file tests count the variables a file yields, or look at one of them, without establishing which lines they came from. A reader that picks up a variable from the marker line, or reads the vertex file twice in place of the pair, still passes. The reading-order check on the assembly pair also holds when the pixel file leaves no trace at all. These tests should fail in such cases, because they are meant to pin which lines and files are read. The shader reader's behaviour stays as it is, and no existing expectation gets weaker.

The block marker cases each give a small text and the number of variables that should come out of it. The number is right, but it is a weak observation. Most of these texts hold several `float` lines and the point of the case is which of them counts, yet `EXPECT_EQ(c.varCount, r->varCount)` accepts any line as long as the total matches.

The case "marker lines carry nothing" shows this best. Its text has `float a 1` on the begin marker's line, `float b 2` on a line of its own, and `float c 3` on the end marker's line, and the expected count is 1. A reader that took `a` from the marker line and then lost `b` would also report 1 and pass. With names, the expected list is `{"b"}`, that faulty reader gives `{"a"}`, and the check fails as it should.

The same applies to "bare markers", where `z` stands before the block, `a` inside it and `b` after it. A count of 1 fits all three. Expecting `{"a"}` leaves one reading only. For "no end marker" the list `{"a", "b", "c"}` also fixes the order, which a count of 3 says nothing about.

I want one small helper that returns the names of a record's variables in place order, and I compare whole vectors. The alternative is to keep the count and add a name check for the first variable, but that needs a special case for texts that yield nothing and still leaves the later places open. A vector comparison covers length, content and order together, so replacing the count loses nothing, and googletest prints both lists when they differ. `std::vector` and `std::string` are already in use here, so no include is needed.

The helper trusts `varCount` as its loop bound, and `variables` is a fixed array of `SHADER_VARIABLES_MAX` entries. That matters in the test that offers more variables than fit. There the comparison with `SHADER_VARIABLES_MAX` is an `EXPECT_EQ`, so the test would go on after a wrong count and the helper could walk past the array. I make it an `ASSERT_EQ`, which stops the test first and is no weaker as a check.

That same test looks only at place 19, where it wants `v19`. Anything wrong in places 0 to 18, such as a repeated or swapped entry, goes unnoticed. The full expected list is easy to build: an empty name for place 0, then `v1` up to `v19`. The message about `v20` and the tangents check after it stay as they are.

File naming has a similar gap. Each case writes a variable `a` into the vertex file and, when the pixel file is a different one, a variable `b` into that. It then expects 2 variables for a pair and 1 for an HLSL file. If the vertex file were read twice and the pixel file never, the count would still be 2. The `psFile` check does not help there, since it shows the stored path and not the file that was opened. With names, that mistake gives `{"a", "a"}` against an expected `{"a", "b"}`. For an HLSL file the list stays `{"a"}`, which keeps the point that the file is read once. The comment saying that `varCount` shows how many files were read has to change with it.

The assembly pair test has a fault of a different sort. It compares `trace.find` for the `.vsh` path with `trace.find` for the `.psh` path using `EXPECT_LT`. When the second string is absent, `find` returns `std::string::npos`, the largest `size_t`. If the vertex line sits at position 0 and the pixel line is missing, the comparison is 0 less than `npos`, which is true. The check then reports a proper reading order for a file that left no trace.

The remedy is to store both positions and require each to differ from `npos` before comparing them. Only the pixel position strictly needs it, because a missing vertex line already makes the comparison fail. Checking both gives a clearer failure, though, and I stream the trace so that the reader of the failure sees what was printed. I use `ASSERT_NE`, since an order between missing lines means nothing.

In the same test the second variable is identified only by its register, -3, while its neighbours are checked by name. I add the name `speed` and its value 2, both taken from the line that the test writes. I leave its stage alone: the present checks do not state how a negative register affects the stage, so I would have to confirm that separately before pinning it.

The long line test pads `float a 1` to 255 characters and puts `float b 2 pixel` straight after it. It asks for two variables but examines only the second. The first piece should yield `a` with value 1, sent to the vertex stage and not the pixel stage, because the word `pixel` belongs to the following piece. I check that, and also the value 2 for `b`, so each piece is shown to give its own variable.

I also add a block with nothing between its markers and `float` lines on both sides, which should yield an empty list. It follows from the same rule as "bare markers" and catches a reader that treats an immediate end marker as no marker. All the new expectations follow from the texts the tests write and the rules the present cases already rely on, so they should hold with the reader as it stands. The whole shader file suite still has to be run to confirm that.

@@ -52,6 +52,14 @@
   return recordOf("s.hlsl", "float4 x;\n// [VOLQ_BEGIN]\n" + lines + "// [VOLQ_END]\n", trace);
 }
 
+// The names of the record's variables in place order. Comparing them shows which lines were taken,
+// and not only how many.
+std::vector<std::string> variableNames(const ShaderRecord& r) {
+  std::vector<std::string> names;
+  for (int i = 0; i < r.varCount; ++i) names.push_back(r.variables[i].name);
+  return names;
+}
+
 // With no marker block the record keeps its starting values. The ".hlsl" ending still sets isHLSL,
 // and "float a 1;" outside a block adds no variable.
 TEST(ShaderFile, DefaultsWithoutBlock) {
@@ -71,22 +79,25 @@
   struct Case {
     const char* what;
     const char* text;
-    int varCount;
-  };
-  const Case cases[] = {
-      {"none", "float a 1\nfloat b 2\n", 0},
-      {"bare markers", "float z 9\n[VOLQ_BEGIN]\nfloat a 1\n[VOLQ_END]\nfloat b 2\n", 1},
-      {"inside comments", "// [VOLQ_BEGIN]\n// float a 1;\n/* [VOLQ_END] */\n// float b 2;\n", 1},
-      {"no end marker", "[VOLQ_BEGIN]\nfloat a 1\nfloat b 2\nfloat c 3", 3},
-      {"marker lines carry nothing", "[VOLQ_BEGIN] float a 1\nfloat b 2\nfloat c 3 [VOLQ_END]\n", 1},
-      {"case-sensitive markers", "[volq_begin]\nfloat a 1\n[VOLQ_END]\n", 0},
-      {"second block ignored", "[VOLQ_BEGIN]\nfloat a 1\n[VOLQ_END]\n[VOLQ_BEGIN]\nfloat b 2\n", 1},
+    std::vector<std::string> names;  // the variables taken, in file order
+  };
+  const Case cases[] = {
+      {"none", "float a 1\nfloat b 2\n", {}},
+      {"bare markers", "float z 9\n[VOLQ_BEGIN]\nfloat a 1\n[VOLQ_END]\nfloat b 2\n", {"a"}},
+      {"empty block", "float z 9\n[VOLQ_BEGIN]\n[VOLQ_END]\nfloat b 2\n", {}},
+      {"inside comments", "// [VOLQ_BEGIN]\n// float a 1;\n/* [VOLQ_END] */\n// float b 2;\n", {"a"}},
+      {"no end marker", "[VOLQ_BEGIN]\nfloat a 1\nfloat b 2\nfloat c 3", {"a", "b", "c"}},
+      {"marker lines carry nothing", "[VOLQ_BEGIN] float a 1\nfloat b 2\nfloat c 3 [VOLQ_END]\n", {"b"}},
+      {"case-sensitive markers", "[volq_begin]\nfloat a 1\n[VOLQ_END]\n", {}},
+      {"second block ignored", "[VOLQ_BEGIN]\nfloat a 1\n[VOLQ_END]\n[VOLQ_BEGIN]\nfloat b 2\n", {"a"}},
   };
   // Each case rewrites m.hlsl in this test's directory, so it reads only its own text.
   for (const Case& c : cases) {
     RecordPtr r = recordOf("m.hlsl", c.text);
     ASSERT_TRUE(r) << c.what;
-    EXPECT_EQ(c.varCount, r->varCount) << c.what;
+    // The names tell a line inside the block from one outside it or on a marker line. A count
+    // alone would accept either.
+    EXPECT_EQ(c.names, variableNames(*r)) << c.what;
   }
 }
 
@@ -370,6 +381,8 @@
   EXPECT_EQ(4, r->variables[0].registerIndex);
   EXPECT_EQ(1, r->variables[0].toVertex);
   EXPECT_EQ(0, r->variables[0].toPixel);
+  EXPECT_STREQ("speed", r->variables[1].name);
+  EXPECT_FLOAT_EQ(2.0f, r->variables[1].value[0]);
   EXPECT_EQ(-3, r->variables[1].registerIndex);
   EXPECT_STREQ("tint", r->variables[2].name);
   EXPECT_EQ(7, r->variables[2].registerIndex);
@@ -380,8 +393,13 @@
   EXPECT_EQ(0, r->variables[3].toVertex);
   EXPECT_EQ(0, r->variables[3].toPixel);
   EXPECT_NE(std::string::npos, trace.find("Missing register for Assembler shader!\n"));
-  // The vertex file's trace comes first, showing the reading order.
-  EXPECT_LT(trace.find("[Shader:" + dir + "/water.vsh]"), trace.find("[Shader:" + dir + "/water.psh]"));
+  // The vertex file's trace comes first, showing the reading order. For a missing line find gives
+  // npos, the largest size_t, so both lines must be there before their positions are compared.
+  size_t vertexTrace = trace.find("[Shader:" + dir + "/water.vsh]");
+  size_t pixelTrace = trace.find("[Shader:" + dir + "/water.psh]");
+  ASSERT_NE(std::string::npos, vertexTrace) << trace;
+  ASSERT_NE(std::string::npos, pixelTrace) << trace;
+  EXPECT_LT(vertexTrace, pixelTrace) << trace;
 }
 
 TEST(ShaderFile, FileNaming) {
@@ -405,7 +423,8 @@
     std::string base = dir + "/";
     std::string vs = base + c.vsFile, ps = base + c.psFile;
     std::filesystem::create_directories(std::filesystem::path(vs).parent_path());
-    // Each file holds one variable, so varCount shows how many files were read.
+    // Each file holds one variable of its own name, so the names show which files were read, how
+    // often and in which order.
     writeTextFile(vs, "// [VOLQ_BEGIN]\n// float a 1 2\n");
     if (ps != vs) writeTextFile(ps, "// [VOLQ_BEGIN]\n// float b 1 3\n");
     RecordPtr r(shaderCreate((base + c.name).c_str()));
@@ -413,7 +432,9 @@
     EXPECT_EQ(c.isHLSL, r->isHLSL) << c.name;
     EXPECT_EQ(vs, r->vsFile) << c.name;
     EXPECT_EQ(ps, r->psFile) << c.name;
-    EXPECT_EQ(c.isHLSL ? 1 : 2, r->varCount) << c.name;  // an HLSL file is read once
+    std::vector<std::string> expected = {"a"};  // an HLSL file is read once
+    if (!c.isHLSL) expected.push_back("b");     // a pair gives the pixel file's variable as well
+    EXPECT_EQ(expected, variableNames(*r)) << c.name;
   }
 }
 
@@ -492,7 +513,14 @@
   RecordPtr r = hlslWithBlock(first + "float b 2 pixel\n");
   ASSERT_TRUE(r);
   ASSERT_EQ(2, r->varCount);
+  // Each piece gives its own variable. The word "pixel" belongs to the second piece, so the first
+  // variable keeps the vertex stage.
+  EXPECT_STREQ("a", r->variables[0].name);
+  EXPECT_FLOAT_EQ(1.0f, r->variables[0].value[0]);
+  EXPECT_EQ(1, r->variables[0].toVertex);
+  EXPECT_EQ(0, r->variables[0].toPixel);
   EXPECT_STREQ("b", r->variables[1].name);
+  EXPECT_FLOAT_EQ(2.0f, r->variables[1].value[0]);
   EXPECT_EQ(1, r->variables[1].toPixel);
 }
 
@@ -518,8 +546,12 @@
   int before = messageBoxCount();
   RecordPtr r = hlslWithBlock(lines + "config tangents\n");
   ASSERT_TRUE(r);
-  EXPECT_EQ(SHADER_VARIABLES_MAX, r->varCount);
-  EXPECT_STREQ("v19", r->variables[19].name);
+  // variableNames reads varCount entries, so a wrong count must stop the test here.
+  ASSERT_EQ(SHADER_VARIABLES_MAX, r->varCount);
+  // Place 0 is the empty entry, and v1 to v19 follow it in file order.
+  std::vector<std::string> expected = {""};
+  for (int i = 1; i < SHADER_VARIABLES_MAX; ++i) expected.push_back("v" + std::to_string(i));
+  EXPECT_EQ(expected, variableNames(*r));
   EXPECT_EQ(1, messageBoxCount() - before);
   EXPECT_STREQ("ERROR: Shader Parse: more than 20 variables, 'v20' ignored\n", lastMessageBoxText());
   EXPECT_EQ(1, r->needsTangents);  // the rest of the block is still read
